The sample operations that check DatabaseErrorBoundary nest only two deep, so no check covers an operation that is both inside another one and around a third. Also missing is the case where code opens a boundary itself and catches the database error there. The library's operations may call each other in longer chains, so please cover both cases. With three levels, the outermost operation alone should report and the work should stop at the failure. A directly opened boundary should receive the exception with nothing on stderr, and an operation called after that boundary ends should report its own failure again.

The sample code at the top of these tests is described as two operations, one calling the other. That gives two roles: an operation with nothing inside it and an operation with nothing around it. When `outer` is called directly with `innerFails` true, the `DataException` arrives in its catch, `Report("Outer", error, -1)` writes the single line, and the result is -1. The role in the middle, where an operation receives an exception from below and must pass it further up, never occurs.

That role matters because `Report` has to distinguish "some boundary still encloses me" from "none does". It probably does so from a count of live boundaries, though I infer that from its behaviour. With two levels, such a count would be 1 when the inner catch runs and 0 when the outer catch runs. A mistake that shows only when two boundaries remain, such as comparing the count with exactly 1, would get through the present checks. A third level makes the innermost catch run with 2 remaining, the middle one with 1 and the outermost with 0.

I therefore add a sample operation named `batch`, written like the others as a function try block with its own boundary. It calls `outer` once per entry of a `std::vector<bool>` and counts the calls that return. Its fallback is -2, so the result cannot be confused with the -1 of `outer`. A loop suits the purpose better than a plain third wrapper, because it also shows that a failed item stops the remaining work. As in a real caller that relies on the boundary, the return value of `outer` is ignored, so only the exception can end the loop.

Take `batch({false, true, false}, completed)` with `completed` at 0. The first item returns and `completed` becomes 1. The second item throws in the innermost operation, and the exception passes through the catch of `outer` into the catch of `batch`. The result is -2, stderr holds one line naming Batch, and `completed` stays 1. If `outer` reported the error itself, stderr would name Outer, the loop would go on and `completed` would reach 3, so the three expectations each catch that mistake. Under the present lines there is no call that reaches this situation; the nearest is `outer(true, carriedOn)`, which gives -1.

The second case is a boundary opened directly in the test body. Here the code that owns the boundary is not an operation and never calls `Report`, so it should simply receive the exception. I expect `inner(true)` to throw `Poco::Data::DataException` and stderr to stay empty. Naming the derived type instead of `Poco::Exception` also pins down that the exception passes on with its type intact. I make the call twice in the same scope, because catching the first failure must leave the enclosing boundary in force for the second.

The end of that scope is worth checking too. Once the boundary is destroyed, the same call to `inner(true)` has nothing around it, so it must return false and write the line naming Inner. This shows that the destructor takes back exactly what the constructor set up, even after exceptions were caught while the boundary was alive. I build the expected text from `displayText()` of an equal exception, so that it follows Poco's own wording.

I considered running real library operations inside an enclosing boundary instead. That would say more about the library, but some of them may handle errors item by item, which would have to be checked for each one. The sample operations isolate the rule of the boundary itself, and they need no database, so a failure there points directly at `DatabaseErrorBoundary`.

Some comments have to follow. The opening description and the section heading both speak of two operations. The comment in the catch of `outer` says that a failure always yields -1 and a line naming Outer, which is no longer true when `batch` is the caller. I state the condition there and say where the exception goes otherwise. The signatures of `inner` and `outer` need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how DatabaseErrorBoundary and its Report turn database exceptions into logged failures.
- * Two nested sample operations show that only the outermost one writes the error to stderr and
+ * Three nested sample operations show that only the outermost one writes the error to stderr and
  * returns its fallback value. The fixture stores one record together with its object file, and
  * prepares an import image and an import file. Each test then makes the database unusable, by an
  * outside write lock or a dropped table. It passes lists of library operations to ExpectEachFails,
@@ -24,7 +24,7 @@
 {
 
 //==============================================================================
-// Two operations, one calling the other, as the library's are written.
+// Three operations, each calling the one before it, as the library's are written.
 
 bool inner(bool fail)
 try
@@ -56,9 +56,28 @@
 }
 catch (const Poco::Exception& error)
 {
-    // With innerFails true, the inner DataException arrives here, so the single stderr line names
-    // Outer and the result is -1.
+    // With innerFails true, the inner DataException arrives here. With no enclosing boundary, the
+    // single stderr line names Outer and the result is -1; inside batch, the exception goes on to
+    // batch's catch.
     return DatabaseErrorBoundary::Report("Outer", error, -1);
+}
+
+int batch(const std::vector<bool>& innerFails, int& completed)
+try
+{
+    const DatabaseErrorBoundary boundary;
+    for (const bool fails : innerFails)
+    {
+        // The result is ignored, as in outer: only the exception can end the loop early.
+        bool carriedOn = false;
+        outer(fails, carriedOn);
+        ++completed;
+    }
+    return completed;
+}
+catch (const Poco::Exception& error)
+{
+    return DatabaseErrorBoundary::Report("Batch", error, -2);
 }
 
 TEST(DatabaseErrorBoundary, TheOutermostOperationReportsAnErrorAndNoneCarriesOn)
@@ -79,6 +98,34 @@
     // Without a failure, outer runs to its end: carriedOn becomes true and 1 comes back.
     EXPECT_EQ(outer(false, carriedOn), 1);
     EXPECT_TRUE(carriedOn);
+}
+
+TEST(DatabaseErrorBoundary, AnErrorPassesThroughTheOperationInBetween)
+{
+    const std::string error = Poco::Data::DataException("inner statement").displayText();
+    int completed = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(batch({false, true, false}, completed), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sound library: Batch failed: " + error + "\n");
+    EXPECT_EQ(completed, 1) << "the batch stops at the failing item";
+}
+
+TEST(DatabaseErrorBoundary, ABoundaryOpenedDirectlyReceivesTheErrorUntilItsScopeEnds)
+{
+    const std::string error = Poco::Data::DataException("inner statement").displayText();
+    testing::internal::CaptureStderr();
+    {
+        const DatabaseErrorBoundary boundary;
+        EXPECT_THROW(inner(true), Poco::Data::DataException);
+        // Catching the first failure leaves the boundary in force for the second.
+        EXPECT_THROW(inner(true), Poco::Data::DataException);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // With the boundary gone, inner is the outermost operation again.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(inner(true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sound library: Inner failed: " + error + "\n");
 }
 
 //==============================================================================
